A channel's `secret_file` has to be spelled out as a full path. The alert database is shared by a group, but a secret file may be open to one user alone, so a single full path serves only that user. A setting such as `~/mail.password` fails today, because `~` is taken as an ordinary folder name. Let a path that starts with `~/` mean the home folder of the user running the program, even when HOME is not set. Refusals should name the real file. Other paths must behave as now. A folder literally called `~` stays reachable as `./~/`.

`SecretFile::read` gives its `path` argument to `::open` exactly as it receives it, apart from `QFile::encodeName`. Expanding `~` is something a shell does, not the kernel, so `~/mail.password` is a relative path to `::open`. It names a file inside a folder called `~` under the current working directory. Such a folder hardly ever exists, so the open fails.

This matters because of how the secrets are stored. The channel settings live in a database that every user of a group shares, while `read` refuses a file whose mode gives any right to the group or to others. A full path in the shared settings therefore points at a file that only one ordinary user can read. If the setting could say "in my own home folder", each user could keep a private copy, and the same channel would work for all of them.

Take `~/mail.password` with HOME set to `/home/ops` and a file of mode 0600 at `/home/ops/mail.password`. Under the present lines, `::open` looks for `~/mail.password` below the working directory and normally fails with ENOENT. The message then says that the file `~/mail.password` could not be read, which is puzzling to somebody whose shell opens that very path. With the new lines, `::open` receives `/home/ops/mail.password` and the first line of that file is returned.

I put the expansion in `read` rather than in `resolve`. `resolve` passes the setting straight to `read`, so it gets the new meaning without code of its own, and anything that calls `read` directly agrees with it about what a path means. If only `resolve` did it, a path could work for a delivery and fail when it is read directly.

The stored setting must keep its `~/`. If the expanded path were written back into the channel, the first user to save it would fix it to their own home folder, and the shared setting would lose its purpose. `resolve` assigns only `channel->secret`, so this already holds, and I state it in the comment there so that nobody adds a rewrite later.

HOME is the first source for the home folder, because that is what a shell uses and what a user expects after changing it. `QDir::homePath()` would be shorter, but it falls back to the root folder when HOME is empty. `~/mail.password` would then quietly become `/mail.password`, and the refusal would point at a place nobody meant.

A background service can be started without HOME, and alert deliveries probably run in just such a process. In that case I look the effective user up in the account database with `getpwuid_r`. The reentrant variant is the right one, since I cannot rule out that deliveries run outside the main thread. Its buffer starts at the size `sysconf` suggests, or 16 KiB when it suggests none. It doubles on ERANGE and stops growing once it has reached 1 MiB, so a broken entry cannot make the loop run for ever.

A relative HOME counts as unset, because it would make the result depend on the working directory again, which is the problem being solved. The same test applies to the folder from the account database. If neither source gives an absolute folder, `read` refuses with a message of its own that quotes the path as it was written, since there is no real file to name at that point.

The join needs a little care. `QDir(home).filePath(path.mid(2))` looks natural, but for `~//mail.password` the remainder is `/mail.password`, which is absolute, so `filePath` would return it unchanged and ignore the home folder. Removing trailing slashes from the home folder and appending `path.mid(1)` avoids that. With HOME equal to `/`, the input `~/mail.password` gives `/mail.password` without a doubled slash. I do not call `QDir::cleanPath`, because it resolves `..` textually and could name a different file when a symbolic link is involved.

Each refusal after the expansion has to use the expanded path. The clearest case is the one about permissions, which suggests a command of the form `chmod 600 "%1"`. Inside double quotes a shell does not expand `~`, so the advice would fail if it were copied with `~/mail.password` in it. With `/home/ops/mail.password` it works as printed. The full path also tells an administrator whose home folder was searched when the program runs under a service account.

For a path without the `~/` prefix, `expandedPath` returns its argument, so the open call and the message texts stay as they are. `/etc/orvant/mail.password` is opened and reported as before. A bare `~` and a form like `~ops/mail.password` do not match the prefix and keep their present literal meaning. A bare `~` could only ever name a folder, and another user's home folder is of little use when secret files are private to their owner. The one input whose meaning changes is a relative path into a folder literally named `~`, and `./~/mail.password` still reaches that.

`isOwnFile` needs a decision, because `AlertStore` asks it about a channel's secret file, and the header says the answer decides whether removing a channel may remove the file too. I leave its result alone: a `~/` path is compared as the relative path it is, so it does not count as the suite's own file. `write` hands out absolute paths, so a `~/` path was typed by a person and may stand for a different file for each user. Keeping that file is the safer outcome, and the comment should say so.

One point outside this code still has to be checked. If a dialog or a command-line tool turns the typed path into an absolute one before storing it, `~/mail.password` would already be prefixed with the working directory, and `read` would never see the `~/`. `read` cannot repair that, and it does not affect settings stored as typed.

A test should set HOME to a temporary folder, put a file of mode 0600 there and expect `read` to return its first line for the `~/` form. It should then widen the mode to 0644 and expect the message to contain the full path and no `~/`. A third case sets HOME to a folder with a trailing slash. A last one checks that `isOwnFile` stays false for a `~/` path into the secrets folder. The lookup without HOME depends on the machine's accounts, so a test can only compare it with the entry for the current user.

@@ -1,7 +1,9 @@
 /*
  * Keeps each channel's secret in a file only its owner can reach, and gets it back from there.
  * read opens the named file without blocking, judges the open descriptor (regular file, no group
- * or other rights, at most 64 KiB) and returns its first line. write puts a secret into
+ * or other rights, at most 64 KiB) and returns its first line. A path that starts with "~/" is
+ * taken from the home folder of the user the program runs as, so that one setting in a shared
+ * database can name a private file of each user. write puts a secret into
  * directory() under a name made from the channel, through a fresh temporary file that is synced
  * and then renamed over the target. resolve loads a channel's secret through read, and isOwnFile
  * says whether a path lies directly in directory().
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,56 @@
     // The permission and special bits as four octal digits with leading zeros, so a mode of
     // 0100644 reads "0644" in the refusal.
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The home folder of the user this process runs as; empty when none can be found. HOME comes
+// first, as in a shell. A service may be started without it, and then the account database tells.
+QString homeFolder()
+{
+    const QString fromEnvironment = QFile::decodeName(qgetenv("HOME"));
+    // A relative HOME would make the result depend on the working directory, so it counts as
+    // unset.
+    if (fromEnvironment.startsWith(QLatin1Char('/')))
+        return fromEnvironment;
+
+    // An account entry that needs more than this is broken.
+    constexpr int MaxEntryBytes = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer;
+    buffer.resize(suggested > 0 ? int(suggested) : 16 * 1024);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    int result = 0;
+    // The reentrant call, so that a lookup in another thread cannot change the entry under us.
+    // The suggested size is only a hint: ERANGE asks for a larger buffer.
+    for (;;) {
+        result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (result == EINTR)
+            continue;
+        if (result != ERANGE || buffer.size() >= MaxEntryBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (result != 0 || !found)
+        return {};
+    const QString fromAccount = QFile::decodeName(found->pw_dir);
+    return fromAccount.startsWith(QLatin1Char('/')) ? fromAccount : QString();
+}
+
+// The path to open for a path as a setting gives it: with HOME=/home/ops, "~/mail.password"
+// becomes "/home/ops/mail.password". Any other path, "~" alone and "~name/..." included, is
+// returned as it is. Empty when the home folder is needed and cannot be found.
+QString expandedPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = homeFolder();
+    if (home.isEmpty())
+        return {};
+    // The slash after "~" joins the two parts, so a home folder of "/" gives "/mail.password".
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
 }
 
 // A channel's name as one file name: every byte but letters, digits and
@@ -64,29 +117,36 @@
     };
     if (path.isEmpty())
         return refuse(tr("не задан файл с паролем или ключом"));
+    // From here on only the expanded path is used. The refusals name it too: it shows whose home
+    // folder was meant, and a shell does not expand "~" inside the quotes of the chmod advice.
+    const QString file = expandedPath(path);
+    if (file.isEmpty())
+        return refuse(tr("не найдена домашняя папка пользователя, относительно которой задан файл %1 с "
+                         "паролем или ключом")
+                          .arg(path));
     // Non-blocking, so that a pipe or a device named by mistake cannot hold
     // the delivery; refused below as no regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // errno is read right after the failed open, before any other call can change it.
     if (fd < 0)
-        return refuse(tr("не удалось прочитать файл %1 с паролем или ключом: %2").arg(path, errnoText(errno)));
+        return refuse(tr("не удалось прочитать файл %1 с паролем или ключом: %2").arg(file, errnoText(errno)));
     struct stat st = {};
     QByteArray bytes;
     QString why;
     // The checks run in order and the first that fails gives the reason; the descriptor is closed
     // below in every case before any refusal is returned.
     if (::fstat(fd, &st) != 0) {
-        why = tr("не удалось прочитать файл %1 с паролем или ключом: %2").arg(path, errnoText(errno));
+        why = tr("не удалось прочитать файл %1 с паролем или ключом: %2").arg(file, errnoText(errno));
     } else if (!S_ISREG(st.st_mode)) {
-        why = tr("%1 — не обычный файл: пароль или ключ читается только из файла").arg(path);
+        why = tr("%1 — не обычный файл: пароль или ключ читается только из файла").arg(file);
     } else if (st.st_mode & (S_IRWXG | S_IRWXO)) {
         // Checked on the open file, so a file swapped after the check is
         // still the one judged.
         why = tr("файл %1 доступен не только владельцу (права %2): пароль или ключ в нём могут прочитать "
                  "другие пользователи. Оставьте доступ только владельцу: chmod 600 \"%1\"")
-                  .arg(path, modeText(st.st_mode));
+                  .arg(file, modeText(st.st_mode));
     } else if (st.st_size > MaxBytes) {
-        why = tr("файл %1 слишком велик для пароля или ключа").arg(path);
+        why = tr("файл %1 слишком велик для пароля или ключа").arg(file);
     } else {
         // Reads until the size fstat gave is filled; EINTR retries, while end of file or an error
         // stops the loop and truncate keeps only the bytes that arrived.
@@ -115,7 +175,7 @@
     // A file that starts with a newline, or holds nothing, is refused rather than giving an empty
     // password.
     if (bytes.isEmpty())
-        return refuse(tr("в файле %1 нет пароля или ключа (первая строка пуста)").arg(path));
+        return refuse(tr("в файле %1 нет пароля или ключа (первая строка пуста)").arg(file));
     if (secret)
         *secret = QString::fromUtf8(bytes);
     return true;
@@ -200,6 +260,8 @@
     if (path.isEmpty())
         return true;
     QString secret;
+    // read expands a leading "~/". The setting itself keeps it, so that the channel, saved again,
+    // still names a file in the home folder of whoever uses it.
     // On failure the channel's secret is left untouched and error carries the reason.
     if (!read(path, &secret, error))
         return false;
@@ -211,7 +273,9 @@
 {
     const QString dir = directory();
     // Compares the parent folder's absolute path with directory(); only files directly inside it
-    // count, and the file need not exist.
+    // count, and the file need not exist. A leading "~/" is not expanded here: write gives out
+    // absolute paths, so a path with "~/" was typed by a person, may stand for another file for
+    // each user, and does not count as the suite's own.
     return !dir.isEmpty() && !path.isEmpty()
            && QFileInfo(path).absoluteDir().absolutePath() == QDir(dir).absolutePath();
 }
